The start-up tests try a data folder that would lie below a file, but not one whose own path is already a file. Cover that case for the starting folder and for the user's choice, because a program that accepts such a path could never save its data. The refused starting file must keep its contents.

The scripted choices for `UsableDataFolder` are an empty name, `root / "file" / "x"` and `chosen`. The second one is refused because its parent is probably a regular file that the test makes earlier. That path cannot exist at all, so a check that merely asks whether the path exists would refuse it too. The declaration of `UsableDataFolder` names a file in the folder's place as one of its reasons to ask the user, and the scripted choices do not include that situation.

The difference matters because a file at the path does exist. With the present three choices, a version of `UsableDataFolder` that accepts any existing path still asks three questions and ends at `root / "chosen"`, so the test passes. Once `root / "file"` itself is the third of four choices, that faulty version returns the file after three questions and the comparison with `root / "chosen"` fails. The correct behaviour refuses the file, asks a fourth time and takes `chosen`, so there are four answers and the expected question count is 4 instead of 3.

The starting folder deserves a test of its own, since there the file stands exactly where the program expects `Data`. The test writes "not a folder" to that path and answers no. It expects no folder back and a single question whose text contains the path. It then reads the file with `test::ReadBytes` and compares the contents, because a start that deletes or overwrites a user's file to make room for the folder would be worse than one that refuses.

I check only that the message contains the path, not its full wording, because the reason given for a file may differ from the one for a blocked parent. I extend the existing sequence of choices instead of writing a second one, since it already checks that the program keeps asking until a choice is good. The cancelled choice, the choice below a file and the final good choice all stay in it. The program itself needs no change, as its declared contract already covers both cases.

@@ -68,6 +68,20 @@
   for (const auto& [version, name] : cases) EXPECT_EQ(ProgramNameAndVersion(version), name);
 }
 
+TEST(StartupDataFolder, AFileInTheFoldersPlaceIsRefusedAndLeftAsItWas) {
+  namespace fs = std::filesystem;
+  QTemporaryDir tmp;
+  const fs::path file = fs::path(tmp.path().toStdString()) / "Data";
+  { std::ofstream(file) << "not a folder"; }
+  ScriptedDialogs dialogs;
+  dialogs.answers = {false};
+  EXPECT_FALSE(UsableDataFolder(dialogs, file));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.shown[0].kind == "question");
+  EXPECT_TRUE(dialogs.shown[0].text.contains(Q(file.string())));
+  EXPECT_EQ(test::ReadBytes(file), "not a folder");
+}
+
 TEST(StartupDataFolder, AFolderThatCannotBeMadeIsReplacedByTheUsersChoiceOrEndsTheProgram) {
   namespace fs = std::filesystem;
   QTemporaryDir tmp;
@@ -91,12 +105,13 @@
   // Yes: a cancelled choice asks again, a choice that cannot be made either
   // is refused in turn, a good one is taken.
   dialogs.shown.clear();
-  dialogs.answers = {true, true, true};
-  dialogs.folderNames = {QString(), Q((root / "file" / "x").string()), tmp.filePath("chosen")};
+  dialogs.answers = {true, true, true, true};
+  dialogs.folderNames = {QString(), Q((root / "file" / "x").string()), Q((root / "file").string()),
+                         tmp.filePath("chosen")};
   EXPECT_EQ(UsableDataFolder(dialogs, blocked), root / "chosen");
   int questions = 0;
   for (const auto& s : dialogs.shown) questions += s.kind == "question";
-  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(questions, 4);
   EXPECT_TRUE(dialogs.answers.empty() && dialogs.folderNames.empty());
 }
 
